A simulated recorder reply whose content is too long for the one-byte length field goes out with a wrapped length, so the header contradicts the bytes that follow. The application then sees what looks like a link fault, although the simulator is to blame. Such a reply should reach the application as a well-formed error acknowledgement that says the reply was too long. Replies that fit must stay as they are.

The length byte in `reply` is `uint8_t(body.size() + 2)`, which covers the body and the two check bytes. That works up to a body of 253 bytes, where the length byte is 255. One byte more and the cast wraps silently. The function still appends the whole body, so the header announces one size and the line carries another.

A body of 254 bytes shows it: 254 + 2 is 256, the length byte becomes 0, and 259 bytes are sent. A body of 300 bytes gives a length byte of 46, which announces a 49-byte packet, while 305 bytes follow. A receiver that trusts the header looks for the check bytes in the wrong place and most likely rejects the packet, then treats the rest as noise. In a simulator that is an expensive failure, because it points at the link layer under test instead of at the reply that was built wrongly. `statusAck` already caps its text for this reason, but `reply` has no such limit, and `SimRecorder.cpp` also passes it a body held in a variable.

I want `reply` to check the size first and return `statusAck` with status 5 and a text giving the actual size and the limit. The recorder code already answers malformed requests with status 5 and a text, so the application receives a kind of answer it should know how to handle. Truncating the body would be worse, since the packet would look valid while carrying incomplete data. Throwing would be louder, but it would introduce an error path that these functions do not use, and it could stop the simulator in the middle of a session. With the check in place, the 300-byte body yields the text "Reply too long: 300 bytes, limit 253". That text has 36 characters, so the acknowledgement body is 39 bytes, the length byte is 41 and the packet is 44 bytes long.

`statusAck` itself goes through `reply`, so I have to be sure the two cannot call each other endlessly. Its text is capped at 250 bytes, and with the command, the status and the terminating NUL the body is at most 253 bytes, which `reply` accepts. The cap is currently a separate calculation, 255 - 2 - 2 - 1. I would derive it from the same maximum that `reply` checks, so that the two limits cannot drift apart. The result is still 250, so the texts of existing acknowledgements are cut at the same point as before.

A test should pin down both sides of the boundary. A body of 253 bytes must still come back as a 258-byte packet with length byte 255 and its content intact. A body of 254 bytes must produce an acknowledgement with status 5, a length byte that matches the packet size, and valid check bytes. A `statusAck` text longer than 250 bytes is worth a case too, because it fills the body exactly to the limit and must keep its own status instead of turning into the error for an oversized reply.

@@ -14,6 +14,12 @@
 
 namespace
 {
+// The length byte counts the body and the two check bytes, so a packet carries at most 253 body
+// bytes.
+constexpr size_t kMaxBody = 255 - 2;
+// Status byte of an acknowledgement that reports an error.
+constexpr uint8_t kStatusError = 5;
+
 void sums(const uint8_t* p, size_t count, unsigned& a, unsigned& b)
 {
     a = b = 0;
@@ -54,6 +60,13 @@
 
 Bytes reply(const Bytes& body)
 {
+    // A longer body would wrap the length byte and put a malformed packet on the line, which looks
+    // like a link fault. Report the oversized reply as a recorder error instead.
+    if (body.size() > kMaxBody) {
+        return statusAck(kStatusError,
+                         "Reply too long: " + std::to_string(body.size()) + " bytes, limit "
+                             + std::to_string(kMaxBody));
+    }
     Bytes p;
     p.reserve(body.size() + 5);
     p.push_back(kSync);
@@ -75,10 +88,10 @@
 {
     Bytes body{kAck, status};
     if (!text.empty()) {
-        // Keep the packet within one length byte.
-        const size_t room = 255 - 2 - 2 - 1;
-        // With the text capped at 250 bytes the body is at most 2 + 250 + 1 = 253 bytes, which
-        // gives a length byte of 255.
+        // Keep the packet within one length byte: the command, the status and the final NUL leave
+        // 250 bytes for the text. The body then never exceeds kMaxBody, so reply always accepts it
+        // and cannot call back here a second time.
+        const size_t room = kMaxBody - body.size() - 1;
         body.insert(body.end(), text.begin(), text.begin() + long(std::min(text.size(), room)));
         body.push_back(0);
     }
